In the ADF4106 driver, a change to R or N first edits the stored latches, and each divider setter then lists by hand which latches to send. That the prescaler drags the function latch along is stated only in comments, so a forgotten latch would compile and leave the chip out of step with its record. The worked examples for splitting `n` are comments too, and nothing checks them. Please tie the sending to the divider change itself, and have the build verify the split. Frames, their order and the results must stay as they are.

The three divider setters work in two steps. They edit the stored words in `PllLatches`, and then they name the words to send. `putN` writes A and B into `latches->n` and the prescaler code into `latches->function`, so one call touches two latches. It returns `void`, and its only hint about the second step is the comment that the caller must send N and the function latch.

Each caller therefore has to know what `putN` touches. `ADF4106_setManualRNConfig` lists N, R and function, with a comment explaining why the function latch is among them. `ADF4106_setNDivider` lists N and function, and `ADF4106_setRDivider` sends R alone. All three lists are correct today, but the compiler has no part in that. If someone writes another setter and leaves out the function latch, the code builds, and the chip goes on counting with its old prescaler while the record shows the new one.

Such a mistake would also be quiet at run time. The board code passes the result of `ADF4106_setManualRNConfig` to `chip_carryOn`, which ignores it, and a transfer that is never attempted cannot fail or be reported on the error output. So I want the knowledge about touched latches to sit in the function that touches them.

My approach is to let `putN` and a matching `putR` return the set of latches they changed, as a small bit mask indexed by latch number. `sendTouched` takes such a set and does the sending. Both put functions are `[[nodiscard]]`, so calling one and dropping its answer draws a compiler warning. A setter then becomes one expression: put the values, join the sets with `|`, and send the result.

I considered comparing the stored words before and after the change and sending only those that differ. That needs no mask, but it changes behaviour. Today, setting the same divider twice sends the same frames twice. This matters after a failed transfer, because the record keeps the new value although the chip may not have received it. Repeating the call has to send again, so the set must say which latches an operation is responsible for, not which words happen to differ.

The order has to stay N, R, function. `sendTouched` walks the three words in exactly that order and skips those whose bit is not in the set, so the order no longer depends on how a setter joins its sets. It finds the latch of each word from `pll::number`, the low two bits that every latch word carries. The field edits in `putN` and `putR` stay clear of those two bits, because the A counter and the R counter both start at bit 2.

Failures need the same care. At present the braced list given to `chip_firstFailure` makes every send happen before the first nonzero result is picked. The loop must not return early, so it folds each result into `first` with `chip_firstFailure({first, pll::send(latches, name, word)})`. If the N transfer gives -200, R and function still go out and the setter still returns -200. For `ADF4106_setRDivider`, the fold over a single send gives the result of that send, as now.

The other loose part is the arithmetic that splits `n`. It sits in the middle of `ADF4106_setManualRNConfig`, with its examples in a comment. I move it into a `constexpr` function, `split`, that returns a `Divider` with `a`, `b` and `prescaler`. The same struct is what `putN` takes, in place of three neighbouring `uint32_t` parameters. A defaulted `operator==` lets `static_assert` compare whole results, so the examples become checks that stop the build when they are wrong.

Take `n` = 1000 with `r` = 1. The present lines compute `b` = 15 and `a` = 40, which makes the N word 4001, put code 3 for prescaler 64 into the function latch, and send N, R and function. With the new lines, `split(1000)` gives the same 40, 15 and 64, the joined set holds all three latches, and the same three words go out in the same order. For `ADF4106_setNDivider` with `a` = 3, `b` = 11 and `prescaler` = 16, the N word is 2829 and the code is 1 both before and after, and the set from `putN` leaves R out.

The ends of the range deserve checks as well. For `n` = 10 the split gives `b` = 0 and `a` = 10. The largest exact value is 524287, with `b` = 8191 and `a` = 63. At 524288 the quotient is 8192, which is cut to 8191, and the remainder of 64 is cut to 63, so the result equals the one for 524287. The same holds for the largest `uint32_t`. I assert all of these next to `split`.

One thing I deliberately leave alone is the relation between A and B. The header says that the ratio holds for A up to B only, and the split of 1000 has `a` above `b`. Choosing a smaller prescaler there would send different frames, and the header promises prescaler 64 for this call. That is a change of contract, not part of this work, so I only state the limit beside `Divider`. The refusals in the setters also stay where they are, ahead of any change to the record.

For tests, the split is covered at build time. The frames should be pinned down by the existing driver tests, which already call all three setters; I still have to confirm that they compare the order of the words. A useful addition would be a bus that fails on the N transfer, checking that the remaining latches are still sent and that -200 comes back. No caller has to change, since the signatures and the accepted values are the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the divider chip through the shared pll latch copies of R, N and function. N is split
  * into counters A and B plus a prescaler code that lives in the function latch. For that reason,
- * any change to the prescaler must also send the function latch. putN edits only the copies; each
- * public setter then sends the latches it touched, in a fixed order.
+ * any change to the prescaler must also send the function latch. putN and putR edit only the copies
+ * and return the set of latches they touched; sendTouched sends such a set in a fixed order.
  */
 #include "drivers/ADF4106.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
@@ -32,10 +33,49 @@
 }
 static_assert(code(16) == 1 && code(prescalerMax) == field_max(prescalerCode));
 
-// Edits copies only; the caller must send N and the function latch.
-void putN(PllLatches* latches, uint32_t a, uint32_t b, uint32_t prescaler) {
-    latches->n = field_put(field_put(latches->n, aCounter, a), bCounter, b);
-    latches->function = field_put(latches->function, prescalerCode, code(prescaler));
+// The feedback ratio is prescaler * b + a. It holds for a up to b only, which nothing here enforces.
+struct Divider {
+    uint32_t a;
+    uint32_t b;
+    uint32_t prescaler;
+    constexpr bool operator==(const Divider&) const = default;
+};
+
+// Splits n with prescaler 64. Above 524287, b stops at 8191 and a at 63.
+constexpr Divider split(uint32_t n) {
+    const uint32_t b = std::min(n / prescalerMax, field_max(bCounter));
+    const uint32_t a = std::min(n - prescalerMax * b, field_max(aCounter));
+    return {a, b, prescalerMax};
+}
+static_assert(split(10) == Divider{10, 0, 64} && split(1000) == Divider{40, 15, 64});
+static_assert(split(524287) == Divider{63, 8191, 64});
+static_assert(split(524288) == split(524287) && split(UINT32_MAX) == split(524287));
+
+// A set of latches is a word with the bit of each latch number in it.
+constexpr uint32_t latchBit(uint32_t latch) {
+    return uint32_t{1} << latch;
+}
+
+// putN and putR edit copies only and return the set of latches that must now be sent.
+[[nodiscard]] uint32_t putN(PllLatches* latches, const Divider& divider) {
+    latches->n = field_put(field_put(latches->n, aCounter, divider.a), bCounter, divider.b);
+    latches->function = field_put(latches->function, prescalerCode, code(divider.prescaler));
+    return latchBit(pll::nLatch) | latchBit(pll::functionLatch);
+}
+
+[[nodiscard]] uint32_t putR(PllLatches* latches, uint32_t r) {
+    latches->r = field_put(latches->r, pll::rCounter, r);
+    return latchBit(pll::rLatch);
+}
+
+// Sends the latches of the set in the order N, R, function, and goes on after a failure. Returns the
+// first failure, or 0.
+[[nodiscard]] int sendTouched(const PllLatches* latches, uint32_t touched) {
+    int first = 0;
+    for (const uint32_t word : {latches->n, latches->r, latches->function})
+        if ((touched & latchBit(field_get(word, pll::number))) != 0)
+            first = chip_firstFailure({first, pll::send(latches, name, word)});
+    return first;
 }
 
 } // namespace
@@ -52,17 +92,8 @@
 int ADF4106_setManualRNConfig(ADF4106* chip, uint32_t r, uint32_t n) {
     if (r == 0 || r > field_max(pll::rCounter))
         return scpi::illegalParameterValue;
-    // Splits n with prescaler 64. For n = 1000: b = 15, a = 1000 - 960 = 40. For n = 10: b = 0, a
-    // = 10. Above 524287, b stops at 8191 and a at 63.
-    const uint32_t b = std::min(n / prescalerMax, field_max(bCounter));
-    const uint32_t a = std::min(n - prescalerMax * b, field_max(aCounter));
     PllLatches* latches = &chip->latches;
-    putN(latches, a, b, prescalerMax);
-    latches->r = field_put(latches->r, pll::rCounter, r);
-    // The function latch is sent as well because putN wrote the prescaler code there. The order is
-    // N, R, function, and all three are sent even after a failure.
-    return chip_firstFailure({pll::send(latches, name, latches->n), pll::send(latches, name, latches->r),
-                              pll::send(latches, name, latches->function)});
+    return sendTouched(latches, putN(latches, split(n)) | putR(latches, r));
 }
 
 int ADF4106_setNDivider(ADF4106* chip, uint32_t a, uint32_t b, uint32_t prescaler) {
@@ -71,17 +102,15 @@
     if (!known || a > field_max(aCounter) || b > field_max(bCounter))
         return scpi::illegalParameterValue;
     PllLatches* latches = &chip->latches;
-    putN(latches, a, b, prescaler);
     // R is left untouched; only the two latches putN changed are sent.
-    return chip_firstFailure({pll::send(latches, name, latches->n), pll::send(latches, name, latches->function)});
+    return sendTouched(latches, putN(latches, {a, b, prescaler}));
 }
 
 int ADF4106_setRDivider(ADF4106* chip, uint32_t r) {
     if (r == 0 || r > field_max(pll::rCounter))
         return scpi::illegalParameterValue;
-    chip->latches.r = field_put(chip->latches.r, pll::rCounter, r);
     // Only R is sent. The N counters and prescaler keep what they last had.
-    return pll::send(&chip->latches, name, chip->latches.r);
+    return sendTouched(&chip->latches, putR(&chip->latches, r));
 }
 
 int ADF4106_setMUX(ADF4106* chip, uint32_t mux) {
